With conversion on, a long-named video can be listed under a short name that ends in ".avi" before the server has found out that it must be converted. Once that is known, a play request with that short name finds nothing, although the file is still there. Short names from such an earlier listing should keep playing their file, so an adapter's list does not go stale.

`FindShortName` resolves a short name in two stages. It asks `ListedShortNames()` first and accepts a remembered path only when `IsShortNameOf` agrees; on a miss it walks the folder with a `ShortNameSearch`. Both stages receive the same `check`, the `OwnEndingCheck` that says which files with an ending of the folder's own must be converted all the same. Such a file is listed under the converted ending, so its short name ends in ".mpg" as soon as `check` says so. The verdict comes from the video's header and is probably learned some time after the first listing. A name given out before that still ends in ".avi", and then neither stage matches it.

Take a top-level file "Concert Recording From The Second Evening.avi" and suppose its hash digits are 7K2QM. The early listing calls it "Concert Recording From The Se~7K2QM.avi". Once `check` wants the file converted, the present `verify` compares ".avi" with ".mpg" and rejects the remembered path. The walk passes the file over for the same reason, so the result is nullopt. With the new lines, `verify` tries the path again without `check` and accepts it. After a restart, when the index is empty, the first walk finds nothing and a second walk without `check` finds the file. The ".mpg" form of the name resolves on the first attempt, as it does now.

Asking again with a null `check` suits the problem, because that is how the file was listed before the verdict existed. The alternative is to teach `ShortNameSearch` and `IsShortNameOf` to accept two endings per file. That saves the second walk, but it spreads the folder's kind and the notion of an earlier ending over two more pieces of code. The second walk also runs only after the first has found nothing, so any file that the first walk finds today is still the answer.

The extra attempt needs a guard, because a walk of a big library is not free. It makes sense only when `options.convert` is on, a `check` exists and the name's ending differs from `ConvertedEnding(kind)`. A name that already has the converted ending gains nothing from ignoring `check`. A name that stands for no file and has another ending now costs two walks instead of one, which I accept for a request that fails anyway. When the second walk reports `rehashes` of zero or more, the name is remembered like any other, and the relaxed `verify` lets the next request use the index.

A test should list a video with a long name while a fake `OwnEndingCheck` answers false, switch the fake to true, and resolve the ".avi" short name to the same path. It should do so once with the index as the listing left it and once after `Clear()`, since these take different branches. It should also pin down that the ".mpg" short name resolves to that file, and that an ".avi" short name whose hash matches no file still resolves to none.

@@ -354,21 +354,33 @@
          ShortNameFoldedHash(name) == FoldedHash(PathHash(path, rehashes));
 }
 
-// The path the short name stands for in the media folder, or nullopt.
+// The path the short name stands for in the media folder, or nullopt. Where no file has the name
+// as check has files listed now, it stands for the file a listing gave it to before check said
+// that the file must be converted: the name then has the file's own ending.
 std::optional<std::string> FindShortName(const LibraryOptions& options, AdapterCharset& charset,
                                          ListingFolder kind, const std::string& folder,
                                          std::string_view name, const OwnEndingCheck* check) {
   const std::string scope = Scope(folder, kind);
   const std::string base = NativePath(folder) + "/";
+  // A name with the converted ending gains nothing from leaving check out.
+  const bool mayPredateCheck =
+      options.convert && check && ShortNameEnding(name) != ConvertedEnding(kind);
   auto verify = [&](std::string_view path, int rehashes) {
-    return IsShortNameOf(charset, kind, options.convert, path, rehashes, name, base, check);
+    auto isNameUnder = [&](const OwnEndingCheck* asked) {
+      return IsShortNameOf(charset, kind, options.convert, path, rehashes, name, base, asked);
+    };
+    return isNameUnder(check) || (mayPredateCheck && isNameUnder(nullptr));
   };
   std::optional<std::string> found = ListedShortNames().Find(scope, name, verify);
   if (found) return found;
-  ShortNameSearch search(charset, name);
-  WalkLibrary(folder, kind, options.subfolders, options.convert, search, check);
-  int rehashes = 0;
-  found = search.Result(&rehashes);
+  int rehashes = -1;
+  auto searchUnder = [&](const OwnEndingCheck* asked) {
+    ShortNameSearch search(charset, name);
+    WalkLibrary(folder, kind, options.subfolders, options.convert, search, asked);
+    return search.Result(&rehashes);
+  };
+  found = searchUnder(check);
+  if (!found && mayPredateCheck) found = searchUnder(nullptr);
   if (found && rehashes >= 0) {
     ListedShortNames().Remember(scope, {{std::string(name), *found, rehashes}});
   }
